The drum loop page has three tone knobs, but its tests mostly look at one of them at a time. Opening the page checks the treble value, while dragging and a device report check the middle one. The bass knob is not checked in any of these cases, so a bass knob wired to the wrong byte of the drum block would go unnoticed. Cover bass, middle and treble when the page opens, when a knob is dragged and when the device reports new tone values, on every model, and have a failed opening or drag check name its knob.

The drum block holds three neighbouring tone values, and the page has a knob for each. The present checks sample them unevenly. The opening test reads `drumVolumeKnob` and `trebleKnob`, the drag test moves `middleKnob`, and the report test sends three tone values but reads back only `middleKnob`. `bassKnob` does not occur in any of these checks.

This matters because a wrong byte index is the most likely mistake in this kind of page. Suppose the bass knob read byte 4 instead of byte 3. On opening it would show 50 instead of 40, and the present lines would still pass, because they compare only the level with 50 and the treble with 60. If dragging the bass wrote into a neighbour's byte, the present drag check would not see it either, since it only compares the block that follows a drag of the middle knob.

I want one description of the three knobs that the opening and drag tests share. A small `ToneKnob` row holds a name for failure messages, a member pointer to the knob in `DrumLoopPanel`, its byte in the drum block and the value it has after a default `open()`. The knobs are public `std::unique_ptr<PelKnob>` members of the panel, so a pointer to member works for all five page classes through the base. The alternative is to copy the drag section twice more, but then three nearly identical sections would have to be kept in step. A separate parameterised suite per knob would also work, but it would open a simulated device for every combination of model and knob, which is a lot of start-up for one extra drag.

In the drag test, the expected block becomes a local array that starts with the dragged level and the default tones, and each drag writes its result into its own byte. The expectation therefore accumulates. If the bass drag ends at 25, for example, the block expected after it is 0, 3, the level, 25, 50, 60, 0, 120, and the block expected after the middle drag must still contain that 25. This is stricter than three independent drags, because it also fails when a knob sends its new value but does not store it for the next block.

The rest of the drag check stays as strict as it is for the middle knob today. Each drag must move the knob away from its opening value, at least one block must be sent, and no control change may go out. The record is cleared before each drag, so a block from the previous knob cannot satisfy the check for the next one. I compare only the last block, because a drag may send several on its way. The gesture is the one already used for the middle knob. It should move the other two as well, since 40 and 60 are probably far from the ends of the range, and the `ASSERT_NE` makes it obvious if that is wrong.

For the device report, the message already carries 10, 70 and 20 as tone values and 1 and 4 as tempo bytes. Under the present lines, only the 70 is compared with a knob, so a page that exchanged the other two would pass that check. Under the new lines, bass must show 10 and treble 20. I write these three comparisons out instead of using the table, because the values belong to this one report and are easier to read beside it.

I also compare the whole stored drum block after the report. It must be 0, 3, 50, 10, 70, 20, 1, 4, which shows that the report replaced bytes 3 to 7 and left enable, pattern and level alone. The panel is documented as keeping no drum state of its own, so the stored block is what the next tone change would send.

No production code has to change, and every check made today remains, either as it is or as one row of the table. The tests to watch are the three extended ones on all five models. The opening and drag failures print the knob's name, so a wrong byte can be traced directly to bass, middle or treble.

@@ -54,6 +54,25 @@
     { "KR916", sim::krKr916, makePage<PelDrumLoopPanelKR916>, false, 80 },
 };
 
+// One row per tone knob, so that a check made for one of them is made for all three.
+struct ToneKnob
+{
+    const char* name;
+    std::unique_ptr<PelKnob> DrumLoopPanel::*knob;
+    // Position of the knob's value in the drum block.
+    int drumByte;
+    // What the knob shows after open() with the default blocks.
+    int opening;
+
+    PelKnob& on (DrumLoopPanel& page) const { return *(page.*knob); }
+};
+
+const ToneKnob toneKnobs[] = {
+    { "bass", &DrumLoopPanel::bassKnob, 3, 40 },
+    { "middle", &DrumLoopPanel::middleKnob, 4, 50 },
+    { "treble", &DrumLoopPanel::trebleKnob, 5, 60 },
+};
+
 // Holds one simulated device and one page on top of it. A test calls open() first, then acts on
 // the page or lets the device send, and finally compares the page, the stored state and the
 // recorded messages.
@@ -164,10 +183,12 @@
     // Pattern byte 3 is a zero-based index into the name list, so it selects the fourth name.
     EXPECT_EQ (page->genreLabel->getText(), page->getPatternNames()[3]);
     EXPECT_EQ (page->tempoLabel->getText(), "120");
-    // Level comes from byte 2 and treble from byte 5 of the drum block. The defaults differ
-    // between neighbouring bytes, so reading the treble from byte 4 would show 50 instead of 60.
+    // Level comes from byte 2 of the drum block and the tones from bytes 3 to 5. The defaults
+    // differ between neighbouring bytes, so reading the treble from byte 4 would show 50 instead
+    // of 60.
     EXPECT_EQ ((int) page->drumVolumeKnob->getValue(), 50);
-    EXPECT_EQ ((int) page->trebleKnob->getValue(), 60);
+    for (const auto& tone : toneKnobs)
+        EXPECT_EQ ((int) tone.on (*page).getValue(), tone.opening) << tone.name;
     EXPECT_EQ (page->loopLevelFader->getValue(), 50);
     EXPECT_FALSE (page->loopStereoToggle->getToggleState());
     EXPECT_EQ (page->loopRecCaption->getText(), "REC");
@@ -485,17 +506,22 @@
     EXPECT_EQ (changes.back(), std::make_pair (cc (2), level));
     EXPECT_TRUE (device->sysex (0x19).empty());
 
-    device->clear();
-    dlmtest::drag (*page->middleKnob, { 26, 25 }, { { 26, 40 } });
-    const int middle = (int) page->middleKnob->getValue();
-    ASSERT_NE (middle, 50);
-    const auto blocks = device->sysex (0x19);
-    ASSERT_FALSE (blocks.empty());
     // The block carries the level from the first drag, not the original 50. The level knob must
     // therefore update the stored block too, or the next tone change would send the old level to
-    // the device.
-    EXPECT_EQ (blocks.back(), dlmtest::drumMessage ({ 0, 3, (uint8_t) level, 40, (uint8_t) middle, 60, 0, 120 }));
-    EXPECT_TRUE (device->controlChanges().empty());
+    // the device. The same holds for each tone knob and the drags after it.
+    std::array<uint8_t, 8> expected { 0, 3, (uint8_t) level, 40, 50, 60, 0, 120 };
+    for (const auto& tone : toneKnobs)
+    {
+        device->clear();
+        dlmtest::drag (tone.on (*page), { 26, 25 }, { { 26, 40 } });
+        const int value = (int) tone.on (*page).getValue();
+        ASSERT_NE (value, tone.opening) << tone.name;
+        expected[(size_t) tone.drumByte] = (uint8_t) value;
+        const auto blocks = device->sysex (0x19);
+        ASSERT_FALSE (blocks.empty()) << tone.name;
+        EXPECT_EQ (blocks.back(), dlmtest::drumMessage (expected)) << tone.name;
+        EXPECT_TRUE (device->controlChanges().empty()) << tone.name;
+    }
 
     device->clear();
     dlmtest::drag (*page->loopLevelFader, { 120, 9 }, { { 200, 9 } });
@@ -725,7 +751,12 @@
     ASSERT_NO_FATAL_FAILURE (open());
     // Drum notification: bytes 8-12 of the report are drum bytes 3-7.
     device->deviceSends (sim::KrFamilyProfile::notification (0x19, 0x03, { 10, 70, 20, 1, 4 }));
+    EXPECT_EQ ((int) page->bassKnob->getValue(), 10);
     EXPECT_EQ ((int) page->middleKnob->getValue(), 70);
+    EXPECT_EQ ((int) page->trebleKnob->getValue(), 20);
+    // Enable, pattern and level are not part of the report and keep their defaults.
+    const std::array<uint8_t, 8> stored { 0, 3, 50, 10, 70, 20, 1, 4 };
+    EXPECT_EQ (drumBlock(), stored);
     // The tempo bytes 1 and 4 join to 1 * 128 + 4 = 132.
     EXPECT_EQ (page->tempoLabel->getText(), "132");
     EXPECT_TRUE (device->sysex (0x19).empty()) << "a report is not echoed";
